The receiver numbers notes by arrival. If the link drops one, every later note is printed under a number one too low and is compared with the wrong line from the sender, so the delays are wrong. Both sides should use the same number for the same note, as long as fewer than 128 are lost in a row. A lost note should have no line, and standard error should say how many are missing. Only the sender's own notes should count, not other note-ons on the port. The last of NOTES arriving should complete the receiver's count, even after losses.

The program exists to compare two lists of times, one from each side of a link, line by line. That comparison only means something if the number `k` names the same note in both lists. On the sender it does, because `k` is read from `done`, goes into the event as `k % 128`, and the stamp is stored at `stamps[k]`. On the receiver `k` is also read from `done`, but there `done` only says how many note-ons have arrived so far. The two agree as long as nothing is lost.

A network link is where loss should be expected. Take NOTES of 5, with the note of pitch 2 lost on the way. The receiver sees pitches 0, 1, 3 and 4 and stores them in slots 0, 1, 2 and 3. The list it prints is numbered 0 to 3, so line 2 holds the arrival time of the sender's note 3, and line 3 that of note 4. Every delay from there on is too long by one sending interval. Nothing in the output says so, which is worse than a visible failure.

The information needed to prevent this is already in the event. The sender writes the note's number modulo 128 into the second byte, and the receiver never looks at it. So I don't need a new field on the wire, only a receiver that reads the pitch. Using the velocity byte for the higher bits of the number would remove the modulo, but it would change the documented event `98 k%128 40`, and I would rather leave that format alone.

To turn a pitch back into a full number I need to know where the receiver is in the sequence. `done` can serve for that if it means one past the last note received, which is the same value as before when nothing is lost. Given that expected number, the note is the first one from there on with the received pitch, so its distance ahead is the difference of the pitches modulo 128. With 127 expected and pitch 1 arriving, the distance is (1 + 128 - 127) % 128, which is 2, so the note is 129, and 127 and 128 are the lost ones. When the expected pitch arrives the distance is 0 and the numbering matches the present one.

The limit follows from the arithmetic: 128 notes lost in a row bring the pitch back to where it was, and such a loss looks like no loss at all. Up to 127 in a row are recognised. I think that is enough for a bench tool, and the header comment should state it. The method also assumes that notes arrive in the order they were sent and once each, which is what I expect from a single connection carrying MIDI cycle by cycle. I prefer that assumption to splitting the range into ahead and behind, which would halve the run of losses the receiver can follow.

Reading the pitch makes foreign events more harmful than they are today. At present any three-byte note-on, on any channel, takes the next number. With numbering by pitch, a stray note could move the expected number far ahead. So the receiver should accept only what the sender emits: status 0x98, a pitch below 128 and velocity 0x40. I want those values as constants used by both callbacks, so the sender and the filter cannot drift apart.

A number computed this way can also fall past the end of `stamps`, for example when the receiver expects note 8 of 10 and pitch 11 arrives. That has to be skipped before the store, otherwise the process thread writes outside the vector. I skip it without moving `done`, so one odd event does not end the measurement. The existing check that `done` has already reached `notes` stays ahead of the computation.

Gaps need a representation in `stamps`. Zero is the natural one, since the clock is a running microsecond count that will not be zero in practice. It relies on the vector being filled with zeros before the callbacks run, which is probably how it is sized, and I still have to check that. The publication order does not change: the process thread writes the slot and then stores `done` with release, and the printing code loads it with acquire after deactivation. Skipped slots are never written, so they raise no new ordering question.

When printing, a slot that is still zero gets no line, and it is counted as lost together with everything from `count` up to `notes`. In the example of five notes the receiver now prints lines 0, 1, 3 and 4, and the missing number is plain to whoever joins the two lists. The total goes to standard error as `jack_stamp: 1 of 5 notes not received`, so a reader of standard output still finds only the opening `ready`, the numbered lines and the closing `end`. With no loss the message is not printed.

The meaning of being finished shifts a little as well. Today one lost note keeps `done` at 4 out of 5, so the count is never complete. With `done` following the note numbers, the arrival of note 4 brings it to 5 whether or not an earlier one went missing. If the very last note is lost, closing standard input remains the way to finish, as the header comment already describes, and its wording should say "the last of NOTES".

A check should feed the receiver a sequence with a hole and expect the hole at the same number, then one with a hole across the wrap from pitch 127 to 0. It should also cover a loss at the very start, where pitch 3 arriving first must become note 3, and a note-on on another channel, which must leave the numbering alone. A complete sequence should give a list numbered from 0 without gaps and leave standard error silent.

@@ -4,10 +4,15 @@
 //
 //   jack_stamp send NAME NOTES EVERY     port NAME:out; after a line on standard input,
 //                                        a note-on (98 k%128 40) every EVERY cycles
-//   jack_stamp receive NAME NOTES        port NAME:in
+//   jack_stamp receive NAME NOTES        port NAME:in; takes the sender's notes only
+//
+// The number k is the sender's on both sides: the receiver tells it from the pitch, so a
+// note lost on the way leaves a gap in its list and does not shift the notes after it.
+// Pitches repeat after 128 notes: up to 127 lost in a row are recognised. The receiver
+// says on standard error how many of NOTES it missed, if any.
 //
 // Each prints "k MICROSECONDS" for every note it sent or received, once it is done (the
-// receiver: NOTES received, or its standard input closed): the time its process callback
+// receiver: the last of NOTES received, or its standard input closed): the time its process callback
 // ran on the monotonic clock both servers share (jack_get_time). The two servers' frame
 // times cannot be compared: the far one's are its own estimate, whose phase against the
 // near one's changes from run to run.
@@ -31,8 +36,15 @@
 std::size_t notes = 0;
 int every = 1;
 std::atomic<bool> going{false};
-std::vector<jack_time_t> stamps;  // the process thread writes, then publishes done
-std::atomic<std::size_t> done{0};
+// By note number, 0 for a note not received; the process thread writes, then publishes done.
+std::vector<jack_time_t> stamps;
+std::atomic<std::size_t> done{0};  // one past the number of the last note sent or received
+
+// The notes sent differ in their pitch only: the note's number modulo `pitches`.
+constexpr jack_midi_data_t note_on = 0x98;
+constexpr jack_midi_data_t velocity = 0x40;
+constexpr std::size_t pitches = 128;
+
 int cycle = 0;  // process thread only
 
 // JACK process thread of the sender: one note at offset 0 every `every` cycles.
@@ -41,22 +53,38 @@
     jack_midi_clear_buffer(buffer);
     const std::size_t k = done.load(std::memory_order_relaxed);
     if (!going.load(std::memory_order_relaxed) || k >= notes || cycle++ % every != 0) return 0;
-    const jack_midi_data_t note[3] = {0x98, static_cast<jack_midi_data_t>(k % 128), 0x40};
+    const jack_midi_data_t note[3] = {note_on, static_cast<jack_midi_data_t>(k % pitches), velocity};
     if (jack_midi_event_write(buffer, 0, note, 3) != 0) return 0;
     stamps[k] = jack_get_time();
     done.store(k + 1, std::memory_order_release);
     return 0;
 }
 
-// JACK process thread of the receiver: the time of every note-on's frame, in order.
+// Whether an event is one of the sender's notes; the pitch of any other says nothing.
+bool is_sent_note(const jack_midi_event_t& event) {
+    return event.size == 3 && event.buffer[0] == note_on && event.buffer[1] < pitches &&
+           event.buffer[2] == velocity;
+}
+
+// The number of a note that came with this pitch when note `next` was due: the first one
+// from `next` on that has the pitch. The link keeps the order, so those between are lost.
+std::size_t number_of(jack_midi_data_t pitch, std::size_t next) {
+    const std::size_t skipped = (pitch + pitches - next % pitches) % pitches;
+    return next + skipped;
+}
+
+// JACK process thread of the receiver: the time every note of the sender's came in, under
+// the number the sender gave it.
 int on_receive(jack_nframes_t frames, void* /*arg*/) {
     void* buffer = jack_port_get_buffer(port, frames);
     const uint32_t count = jack_midi_get_event_count(buffer);
     for (uint32_t i = 0; i < count; ++i) {
         jack_midi_event_t event;
-        if (jack_midi_event_get(&event, buffer, i) != 0 || event.size != 3 || (event.buffer[0] & 0xF0) != 0x90) continue;
-        const std::size_t k = done.load(std::memory_order_relaxed);
-        if (k >= notes) break;
+        if (jack_midi_event_get(&event, buffer, i) != 0 || !is_sent_note(event)) continue;
+        const std::size_t next = done.load(std::memory_order_relaxed);
+        if (next >= notes) break;
+        const std::size_t k = number_of(event.buffer[1], next);
+        if (k >= notes) continue;  // past the end: not one of the notes awaited
         stamps[k] = jack_get_time();
         done.store(k + 1, std::memory_order_release);
     }
@@ -96,8 +124,16 @@
     }
     jack_deactivate(client);
     const std::size_t count = done.load(std::memory_order_acquire);
-    for (std::size_t k = 0; k < count; ++k) std::printf("%zu %llu\n", k, static_cast<unsigned long long>(stamps[k]));
+    std::size_t lost = notes - count;  // the sender always gets to the end: 0
+    for (std::size_t k = 0; k < count; ++k) {
+        if (stamps[k] == 0) {
+            ++lost;
+            continue;
+        }
+        std::printf("%zu %llu\n", k, static_cast<unsigned long long>(stamps[k]));
+    }
     std::printf("end\n");
+    if (lost > 0) std::fprintf(stderr, "jack_stamp: %zu of %zu notes not received\n", lost, notes);
     jack_client_close(client);
     return 0;
 }
